Forming the CRITICAL report reads the same addresses over and over. Every stale address is scanned in full when the report is constructed and again when its line is written, and nearly every one is scanned a third time to decide whether its line still fits the batch. With tens of thousands of stale entries, most of that work only confirms that a short line is short. Ordinary addresses should normally be read just once, as their lines are formed. The report's bytes, its batch boundaries, the size of its buffer and the guarantee that nothing allocates after construction must stay as they are.

The StaleReport constructor calls lineSize for every entry to find the longest line, and then reserves the larger of that and kReportBatchBytes. lineSize calls reportSafeSize, which has to look at each byte of the address to know which ones become \xNN, and it also formats the minutes merely to count their characters. next() calls lineSize again for each line that does not open a batch, and then appendReportSafe goes over the same address to write it. The line that ends a batch is measured there and left for the following call.

The cause is that both places ask for an exact size when they mostly need a yes or no. The constructor wants to know whether a line can outgrow the buffer, and next() wants to know whether a line fits in what is left of the batch. For an ordinary address the length alone answers both, because an address byte takes at most four bytes in the line and a std::int64_t takes at most 20 characters. A bound built from those two facts costs a multiplication and a few additions and never touches the address bytes.

So I put that bound in a helper, lineSizeBound, and keep lineSize as the exact answer for the cases the bound cannot settle. In the constructor, a line whose bound is within the capacity found so far cannot change the result, so only the others are measured. In next(), a line whose bound fits the batch is accepted at once. Otherwise lineSize decides by the same comparison against kReportBatchBytes as today, so each batch ends at the same line as before.

Forming the line first and rolling it back when it overshoots would also avoid the measuring, but the buffer would then need room for a full batch plus the longest line, or the append could allocate. next() is noexcept and relies on the reserved capacity, so that trade is wrong here. Storing the measured sizes would need memory for each entry, which defeats the point of forming the report in batches. Using the bound alone would be simpler still, but batches would close early and the buffer could come out up to about four times larger than a long address needs.

Take an address of 20 bytes with nothing to escape, 45 minutes, and no performance data. The fixed text and the line feed take 52 bytes, so the line is 74 bytes and its bound is 152. With a PIPE_BUF of 4096, a report of such entries puts 55 lines, or 4070 bytes, in its first batch. At present next() measures 55 entries for that batch: every line after the first, plus the one that does not fit. With the bound it measures two, at 3996 and at 4070 bytes. The first of those still fits and the second does not, so the batch is again 55 lines.

At the other end, take a plain address of 5000 bytes with 45 minutes. Its bound is 20072, which exceeds 4096, so the constructor measures it and gets 5054, the same capacity as now. An address of 2000 plain bytes is also measured, because its bound is 8072, but its 2054 bytes leave the capacity at 4096. An address of 1000 '|' bytes has a bound of 4072 and is not measured at all, which is safe because the bound already assumes that every byte is escaped.

The capacity argument has to hold for the line that opens a batch, since next() does not check that one. Either its bound was within the capacity at the time, or its exact size was taken into the maximum, and the capacity only grows from there. The constructor still counts the performance data for every entry although only the first line carries it, so that remains a safe overestimate. In next() the size of the batch can exceed kReportBatchBytes after a single long line, so I keep the comparison as a sum and avoid subtracting, which would wrap around.

The buffer for the digits and the bound must agree on 20, so that number becomes one named constant, and the fixed part of a line becomes another that both lineSize and the bound use. The comment at the top of the file also needs to say when an address is read.

Tests should pin the batch boundaries: a line that fills a batch to exactly kReportBatchBytes stays in it, and one byte more starts the next batch. It is worth doing this with plain addresses, with addresses full of '|', and with the lowest std::int64_t as the minutes. A case with one line longer than a batch between short ones should show it going out alone.

@@ -1,5 +1,7 @@
 // Forming the reports: the OK line, and the CRITICAL lines batch by batch
-// in one buffer that their longest line sized.
+// in one buffer, as long as a batch or the longest line. An address is read
+// as its line is formed, and before that only when its length alone leaves
+// open whether the line fits.
 #include "dutylamp/staleness/verdict.hpp"
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 constexpr std::string_view kMiddle = " has not updated the xmpp link within last ";
 constexpr std::string_view kEnd = " minutes";
 
+// What every CRITICAL line holds: the two texts above and the line feed.
+constexpr std::size_t kFixedBytes = kMiddle.size() + kEnd.size() + 1;
+// The most bytes a line needs for one byte of an address, written as \xNN.
+constexpr std::size_t kMostBytesPerByte = 4;
+// The most characters of a number: those of "-9223372036854775808".
+constexpr std::size_t kMostDigits = 20;
+
 // " | " + `performanceData`, or nothing when there is none.
 void appendPerformanceData(std::string& line, std::string_view performanceData) {
   if (!performanceData.empty()) line.append(kPerformanceDataSeparator).append(performanceData);
@@ -26,10 +35,17 @@
 }
 
 // `number` in decimal, its '-' included, in `digits`.
-std::string_view decimal(std::int64_t number, char (&digits)[20]) noexcept {
-  // 20 characters hold "-9223372036854775808".
+std::string_view decimal(std::int64_t number, char (&digits)[kMostDigits]) noexcept {
   const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   return {digits, static_cast<std::size_t>(end - digits)};
+}
+
+// A size that the line of `entry` never exceeds, whatever bytes its address
+// holds: known from the address's length, without reading the address.
+std::size_t lineSizeBound(const StaleMinutes::Entry& entry,
+                          std::string_view performanceData) noexcept {
+  return kFixedBytes + entry.first.size() * kMostBytesPerByte + kMostDigits +
+         performanceDataSize(performanceData);
 }
 
 }  // namespace
@@ -46,23 +62,35 @@
 
 StaleReport::StaleReport(const StaleMinutes& stale, std::string_view performanceData)
     : at_(stale.begin()), end_(stale.end()), performanceData_(performanceData) {
-  std::size_t longest = 0;
-  for (const StaleMinutes::Entry& entry : stale) longest = std::max(longest, lineSize(entry));
-  batch_.reserve(std::max(longest, kReportBatchBytes));
+  std::size_t capacity = kReportBatchBytes;
+  for (const StaleMinutes::Entry& entry : stale) {
+    // Measured only when the line might outgrow the capacity found so far.
+    if (lineSizeBound(entry, performanceData_) > capacity) {
+      capacity = std::max(capacity, lineSize(entry));
+    }
+  }
+  batch_.reserve(capacity);
 }
 
 std::size_t StaleReport::lineSize(const StaleMinutes::Entry& entry) const noexcept {
-  char digits[20];
-  return reportSafeSize(entry.first) + kMiddle.size() + decimal(entry.second, digits).size() +
-         kEnd.size() + performanceDataSize(performanceData_) + 1;
+  char digits[kMostDigits];
+  return kFixedBytes + reportSafeSize(entry.first) + decimal(entry.second, digits).size() +
+         performanceDataSize(performanceData_);
 }
 
 std::string_view StaleReport::next() noexcept {
   batch_.clear();
-  char digits[20];
+  char digits[kMostDigits];
   for (; at_ != end_; ++at_) {
-    const auto& [email, minutes] = at_->get();
-    if (!batch_.empty() && batch_.size() + lineSize(*at_) > kReportBatchBytes) break;
+    const StaleMinutes::Entry& entry = *at_;
+    const std::size_t formed = batch_.size();
+    // Measured only near the end of a batch, where the bound does not fit
+    // but the line itself still may.
+    if (formed != 0 && formed + lineSizeBound(entry, performanceData_) > kReportBatchBytes &&
+        formed + lineSize(entry) > kReportBatchBytes) {
+      break;
+    }
+    const auto& [email, minutes] = entry;
     // Within the capacity taken on construction: none of these allocates.
     appendReportSafe(batch_, email);
     batch_.append(kMiddle).append(decimal(minutes, digits)).append(kEnd);
